The block check in the BMP suite test goes wrong for a reference picture narrower than 5 pixels or lower than 3. Its last block then starts outside the picture, and the test reads reference pixels that do not exist or belong to another row. Such pictures should be checked correctly. Canvas pixels the picture does not cover should also be checked, since stray drawing there goes unnoticed today.

The last block offset is {width - 5, height - 3}, and the comparison bounds only the upper side: y + dy < height and x + dx < width. That is enough while both offsets are zero or more. When width is below 5 or height is below 3, dx or dy is negative. The first columns or rows of the canvas then map to positions left of or above the picture, and the index into expected is computed from them anyway.

Take a 1 x 1 reference. The offsets are dx = -4 and dy = -2, so at canvas pixel (0, 0) the cast turns -2 into a huge std::size_t, and the index falls far outside a vector of one element, which is undefined behaviour. A 3 x 64 reference is quieter: dx = -2 and dy = 61 give index 61 * 3 - 2 = 181, which is column 1 of row 60. The picture is drawn with its left edge at canvas column 2, so that canvas pixel is still white and gets compared with an unrelated colour. The result is probably a failure that blames a correct decoder.

Clamping the offsets to zero would stop the bad reads, but it would leave the other half of the weakness. For a 127 x 64 picture the last block starts at (122, 61), so the present loops compare 5 x 3 = 15 pixels of the 13 x 11 canvas and ignore the other 128. A decoder that wrote past the picture's right or bottom edge there would pass. I prefer to give every canvas pixel an expected value: the reference colour where the picture covers it, and clWhite elsewhere. This removes the bad index and closes that gap with the same rule, and the offsets can stay as they are, negative ones included.

White is the right expectation because a TMemoryCanvas is white when made, and Draw is specified to put the picture at its own size, clipped to the grid. With the new comparison the 1 x 1 case checks canvas pixel (4, 2) against expected[0] and requires white in the other 142. In the 3 x 64 case, canvas pixel (0, 0) maps to column -2, counts as outside and must be white. An offset beyond a small picture, such as {7, 5} on that 1 x 1 picture, compares nothing at present; now it requires the whole canvas to stay white. One limit remains: a stray write of white itself cannot be told from an untouched pixel.

The comparison moves into a function of its own, because the inside test on four bounds would sit badly in loops already nested this deep. It takes its loop limits from the canvas, so the numbers 13 and 11 appear once. The failure text with the block's position stays in the test. Whether the suite holds a reference picture this small still has to be checked, but the comparison should not depend on that.

@@ -54,6 +54,25 @@
   return pixels;
 }
 
+// Draws the picture on a small canvas with its pixel (dx, dy) at the canvas's top-left corner and
+// counts the canvas pixels that are wrong: they hold the reference where the picture covers them
+// and stay white elsewhere. The corner may lie outside the picture, on any side of it.
+int WrongBlockPixels(const TBitmap& bitmap, const std::vector<TColor>& expected, int width,
+                     int height, int dx, int dy) {
+  TMemoryCanvas block(13, 11);
+  block.Draw(-dx, -dy, bitmap);
+  int wrong = 0;
+  for (int y = 0; y < block.Height(); ++y) {
+    for (int x = 0; x < block.Width(); ++x) {
+      const int px = x + dx, py = y + dy;
+      const bool covered = px >= 0 && px < width && py >= 0 && py < height;
+      const TColor want = covered ? expected[static_cast<std::size_t>(py) * width + px] : clWhite;
+      wrong += block.Pixel(x, y) != want;
+    }
+  }
+  return wrong;
+}
+
 TEST(BmpSuite, EveryPictureGivesItsExpectedOutcome) {
   if (!std::filesystem::exists(kSuite / "expected.tsv"))
     GTEST_SKIP() << "the BMP suite is not at " << kSuite;
@@ -87,12 +106,7 @@
                              << std::hex << actual[first] << " instead of 0x" << expected[first];
     // Blocks that start anywhere, inside a byte of small pixels or a run, decode as the whole.
     for (const auto& [dx, dy] : {std::pair{1, 0}, {3, 2}, {7, 5}, {width - 5, height - 3}}) {
-      TMemoryCanvas block(13, 11);
-      block.Draw(-dx, -dy, bitmap);
-      int wrong = 0;
-      for (int y = 0; y < 11 && y + dy < height; ++y)
-        for (int x = 0; x < 13 && x + dx < width; ++x)
-          wrong += block.Pixel(x, y) != expected[static_cast<std::size_t>(y + dy) * width + x + dx];
+      const int wrong = WrongBlockPixels(bitmap, expected, width, height, dx, dy);
       EXPECT_EQ(wrong, 0) << "block at (" << dx << ", " << dy << ")";
     }
   }
